A screen share ticks at the fixed pace of its mode, however long it takes to grab, shrink and push a picture. When that work takes as long as the interval or longer, for example with a very large screen in motion mode, the next tick is already due when the current one ends. The thread that runs the share, which is the UI thread, then has almost no time for anything else.

Let a share slow down while its ticks are too expensive, to no less than about two pictures a second, and return to the mode's pace step by step once they are cheap again. It should never run faster than the mode's pace.

The timer gets its interval once, in `start()`, as `1000 / m_settings.fps`, and nothing in `tick()` touches it afterwards. Each tick grabs a picture, possibly scales it and hands it to `pushVideoFrame()`, all synchronously on the thread that owns the object. `CallRoom` lives on the UI thread, so this work competes with input and painting. The cost depends on the size of the source, while the interval depends only on the mode.

Take motion mode at 30 fps, where the interval is 33 ms, and suppose one tick takes 40 ms. Under the present lines the next timeout is overdue before the tick returns, so the event loop goes from one tick almost straight into the next. The share does not reach 30 pictures a second anyway, and the rest of the UI gets only the gaps between ticks. A lower pace costs the share little here and gives the thread some room.

I want the pace to follow the measured cost. `m_clock` already runs from `start()`, so reading it before the grab and again after the push gives the time spent without any new state. The current interval is available from `m_timer.interval()`, and the mode's pace can be derived again from `m_settings`. That means the class needs no new member, and the calculation fits in a small file-local function that takes plain numbers. Lowering `fps` in the mode settings would be simpler, but it would also slow every share that keeps up today, and the benchmark takes its budgets from those values.

The rule is that the interval should be about four thirds of the time spent, bounded below by the mode's interval and above by 500 ms. For the 40 ms tick, 40000 µs times 4 divided by 3000 gives 53, so the timer moves from 33 to 53 ms and a steady run of such ticks leaves about 13 ms free in each interval. In detail mode at 15 fps, a 20 ms tick gives 26, which is below the mode's 66 ms, so the interval stays at 66. A share that keeps up comfortably therefore never has its timer touched.

Slowing down happens at once, because an overloaded thread needs relief immediately. Speeding up takes at most a quarter off the interval per tick; otherwise costs that alternate around the limit would make the pace jump back and forth. If the 40 ms ticks drop to 10 ms, the interval goes from 53 to 40 and then to 33. The upper bound keeps one long stall from freezing the picture for a long time, since even after a stall of several seconds the next interval is 500 ms. The price is that ticks longer than 375 ms take more than three quarters of their interval, which I accept.

Changing the interval of an active `QTimer` restarts its countdown but leaves it active, so `sharing()` does not flicker. Because of the restart, I only call `setInterval()` when the value really differs; otherwise each wait would count from the end of a tick instead of from its start. If the picture is null, `tick()` stops and returns before any pacing. Should something stop the share during the push, setting the interval of an inactive timer does not start it, and the next `start()` passes the mode's interval again.

The timestamps need no adjustment. They come from `m_clock` at the moment of the push, not from a count of ticks, so they remain correct at any pace. `maxFramerate` also stays at the mode's value, which is still the upper limit. The comment at the top of the source should say that the timer can slow down, and the one in `start()` should say that this is the starting pace.

A test can use a capturer whose `grab()` sleeps for a set time. With a 60 ms sleep in motion mode, `framesSent()` should grow more slowly than one picture per 60 ms, and other events should be served between ticks. With an instant `grab()` the share should stay at the mode's pace. A capturer that is slow for a few pictures and then fast should get back to that pace. The bounds need to be generous, because the measurement is wall time and a busy machine adds to it.

@@ -1,13 +1,43 @@
 /*
  * Runs a screen share from a timer: each tick grabs a picture, shrinks it to the mode's box and
  * pushes it into the room's track. start() brings up the capturer, then the track, then the timer,
- * and stop() undoes all three. The active timer doubles as the sharing flag.
+ * and stop() undoes all three. The active timer doubles as the sharing flag. It runs at the mode's
+ * pace, and slower while the ticks take too much of the thread's time.
  */
 #include "screenshare.h"
 
 #include "callroom.h"
 
+#include <algorithm>
+
 namespace korvi::meetings {
+
+namespace {
+
+// The longest interval a slow share falls back to: two pictures a second.
+constexpr int kSlowestIntervalMs = 500;
+
+// The mode's own pace in whole milliseconds: 33 for 30 fps, 66 for 15.
+int modeInterval(const ShareModeSettings &settings)
+{
+    return 1000 / settings.fps;
+}
+
+// The interval to go on with after a tick that took `spentUs` microseconds, where `current` is
+// the interval now and `fastest` the mode's own, both in milliseconds.
+int pacedInterval(int current, int fastest, qint64 spentUs)
+{
+    // Four thirds of the time spent, so that ticks fill about three quarters of the interval and
+    // the rest is left to the thread's other work.
+    const qint64 needed = spentUs * 4 / 3000;
+    const int wanted = int(std::clamp<qint64>(needed, fastest, kSlowestIntervalMs));
+    if (wanted >= current)
+        return wanted;
+    // Back up by a quarter at a time, so that costs near the limit do not make the pace jump.
+    return std::max(wanted, current - current / 4);
+}
+
+} // namespace
 
 ShareModeSettings shareModeSettings(ShareMode mode)
 {
@@ -60,9 +90,9 @@
     }
     m_frames = 0;
     m_clock.start();
-    // Whole milliseconds: 33 for 30 fps, 66 for 15. Started before the first tick() so that a
+    // The mode's pace to begin with; tick() adapts it. Started before the first tick() so that a
     // stop() from inside it takes effect.
-    m_timer.start(1000 / m_settings.fps);
+    m_timer.start(modeInterval(m_settings));
     tick();
     return true;
 }
@@ -83,6 +113,7 @@
         stop();
         return;
     }
+    const qint64 startedNs = m_clock.nsecsElapsed();
     QImage picture = m_capturer->grab();
     if (picture.isNull()) {
         // Stopping first means sharing() is already false when slots connected to ended() run.
@@ -102,6 +133,11 @@
     // Nanoseconds to microseconds, counted from start().
     if (m_room->pushVideoFrame(TrackSource::ScreenShare, picture, m_clock.nsecsElapsed() / 1000))
         ++m_frames;
+    const qint64 spentUs = (m_clock.nsecsElapsed() - startedNs) / 1000;
+    const int interval = pacedInterval(m_timer.interval(), modeInterval(m_settings), spentUs);
+    // Only on a change, since setting the interval restarts the running timer's countdown.
+    if (interval != m_timer.interval())
+        m_timer.setInterval(interval);
 }
 
 } // namespace korvi::meetings
